A string list should report a change of several steps once, when it is complete. Today AddObject and InsertObject report the string and its object as separate changes, so an OnChange handler first sees the string without its object. The default way of replacing a string has the same fault. Also, when a bracketed operation such as SetText or Assign fails and a handler then fails on the unfinished list, the caller gets the handler's error instead of the original one. Report each such operation as one change, even if it fails, and let its own error reach the caller.

The general operations of TStrings are composed of smaller primitives, and the list has a bracket, BeginUpdate and EndUpdate, that is meant to turn several steps into one reported change. Exchange, Move, Assign, AddStrings, SetText and SetCommaText all use that bracket. AddObject, InsertObject and the default Put do not, although each of them performs at least two modifying steps.

AddObject calls Add and then PutObject. On a TStringList both count as changes, and the header promises that OnChanging and OnChange run around every change outside a bracket. One call to AddObject therefore produces two pairs of events. InsertObject has the same shape with Insert and PutObject, so it has the same result.

The number of events is the smaller part of the problem. The first OnChange arrives between the two steps, when the string is in the list but its object is not. A handler that reads Objects for the new entry gets null at that point. If it dereferences the object, or builds something from it, it works on a state that the caller never intended to publish.

Take an empty TStringList with an OnChange handler that records Count() and Objects(0), and call AddObject("a", &one). Under the present lines the handler runs twice. It records 1 and null first, then 1 and the address of one. With both steps inside one bracket it runs once and records 1 and the address of one, and the returned index is 0 in both cases.

The default Put is the worst of the three in terms of steps. It fetches the object, deletes the entry, and then inserts the text and the object again. A list that relies on this version and notifies on each primitive shows a moment in which it is one string short. TStringList declares its own Put, so this concerns the other lists that derive from TStrings.

The second weakness is in the six operations that already have a bracket. Their handler is always the same: catch everything, call EndUpdate, then rethrow. EndUpdate is not a neutral cleanup call, because closing the last bracket triggers the notification, and that runs code supplied by the user of the list. If that code throws, the rethrow is never reached and the original exception is gone.

An example is a sorted TStringList with duplicates set to dupError, whose OnChange handler throws EConvertError because it expects more than one string. SetText("b\nb") clears the list, adds the first b, and fails on the second with EStringListError. The present handler calls EndUpdate, OnChange runs with a list of one string, and the caller receives EConvertError. That error says nothing about the duplicate, which is the real cause. With the new handling the caller receives EStringListError, and the list still holds the single b.

I want both defects solved in one place, because they concern the same thing: how a change of several steps is opened and closed. A small function template local to this source file can take the list and a callable, open the bracket, run the callable, and close the bracket on both paths. I call it RunAsOneChange. It needs only the public BeginUpdate and EndUpdate, so the class declaration stays as it is.

A guard object that calls EndUpdate in its destructor is the obvious alternative, but it does not fit here. EndUpdate may throw on the successful path, and that exception has to reach the caller as it does today. A destructor is implicitly noexcept, so the same exception would terminate the program. I could make the destructor noexcept(false) and count uncaught exceptions, but that is harder to read than a function with an explicit try block.

On the failing path, RunAsOneChange calls EndUpdate inside a nested try block and discards what it throws. The following throw then rethrows the outer exception, because the inner handler has finished by that time and the outer one is the active handler again. On the successful path, EndUpdate is called outside any try block, so an exception from a handler still passes through. This approach depends on EndUpdate lowering its count before it notifies, which it probably does since the nesting works that way, but I have to check it.

The bracket is a visible change for AddObject and InsertObject when they fail. If Add refuses a duplicate, a TStringList probably raises no event today, because nothing is modified. With the bracket, OnChanging runs before the attempt and OnChange runs after it. The operations that are already bracketed behave this way when a step inside them fails, so I accept this for the sake of one consistent rule. The task should say so, since a handler can notice it.

Nesting needs no special treatment. AddStrings calls AddObject for every string, Assign calls AddStrings, and Move calls InsertObject, so brackets will open inside brackets. SetUpdateState is told only about the first BeginUpdate and the last EndUpdate, so the inner brackets stay silent and the outermost one reports. When an exception passes through several levels, each level closes its own bracket and rethrows the same exception.

The bodies of the six existing operations should keep their order and their content. The index checks in Exchange and Move stay in front of the bracket, so an index that is out of range still raises its error before anything is announced. Assign keeps its test for the same list in front as well. In Put, I keep the GetObject call outside the bracket for the same reason: a bad index should fail there, before the list announces a change. The loops in SetText and SetCommaText work unchanged inside a lambda that captures by reference.

The tests should pin down the events and the errors separately. One test counts OnChanging and OnChange for AddObject and InsertObject and checks that the object is already present when OnChange runs. Another uses a small list derived from TStrings without its own Put and checks that replacing a string gives one true and one false call of SetUpdateState. A third repeats the dupError example with a throwing handler, expects EStringListError, and checks that UpdateCount() is 0 afterwards. A last one lets the handler throw after a successful SetText and expects that exception to arrive.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs body between BeginUpdate and EndUpdate, so that its steps are reported as one change.
+// When body throws, the bracket is closed as well and that exception reaches the caller. Closing
+// notifies the listeners, and one of them may fail on the unfinished contents; its exception is
+// dropped, because it would hide the reason why the change stopped. After a body that succeeds,
+// an exception from EndUpdate passes through.
+template <typename Body> void RunAsOneChange(TStrings& list, const Body& body)
+{
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        try {
+            list.EndUpdate();
+        } catch (...) {
+            // The update count is already lowered here; only the notification failed.
+        }
+        throw; // the exception of body
+    }
+    list.EndUpdate();
+}
+
+} // namespace
+
 int AnsiCompareText(const String& a, const String& b)
 {
     // Compares character by character without regard to case, not by the rules of a locale.
@@ -34,35 +59,37 @@
 
 int TStrings::AddObject(const String& s, TObject* object)
 {
-    // Uses the index Add reports instead of assuming the end of the list.
-    const int index = Add(s);
-    PutObject(index, object);
+    // One bracket for both steps, so no listener sees the string without its object.
+    int index = -1;
+    RunAsOneChange(*this, [&] {
+        // Uses the index Add reports instead of assuming the end of the list.
+        index = Add(s);
+        PutObject(index, object);
+    });
     return index;
 }
 
 void TStrings::InsertObject(int index, const String& s, TObject* object)
 {
-    Insert(index, s);
-    PutObject(index, object);
+    // Bracketed for the same reason as AddObject.
+    RunAsOneChange(*this, [&] {
+        Insert(index, s);
+        PutObject(index, object);
+    });
 }
 
 void TStrings::Exchange(int index1, int index2)
 {
     CheckIndex(index1, Count());
     CheckIndex(index2, Count());
-    BeginUpdate();
-    try {
+    RunAsOneChange(*this, [&] {
         const String s1 = Get(index1);
         TObject* o1 = GetObject(index1);
         Put(index1, Get(index2));
         PutObject(index1, GetObject(index2));
         Put(index2, s1);
         PutObject(index2, o1);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // newIndex is the position in the finished list, after the removal: moving 0 to 2 in a, b, c, d
@@ -74,17 +101,12 @@
     }
     CheckIndex(currentIndex, Count());
     CheckIndex(newIndex, Count());
-    BeginUpdate();
-    try {
+    RunAsOneChange(*this, [&] {
         const String s = Get(currentIndex);
         TObject* o = GetObject(currentIndex);
         Delete(currentIndex);
         InsertObject(newIndex, s, o);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Ignores case and returns the first match, whereas Equals below compares exactly.
@@ -114,30 +136,20 @@
     if (&source == this) {
         return;
     }
-    BeginUpdate();
-    try {
+    RunAsOneChange(*this, [&] {
         Clear();
         AddStrings(source);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::AddStrings(const TStrings& strings)
 {
-    BeginUpdate();
-    try {
+    RunAsOneChange(*this, [&] {
         const int count = strings.Count(); // fixed first: a list may add itself
         for (int i = 0; i < count; ++i) {
             AddObject(strings.Get(i), strings.GetObject(i));
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Compares texts and their order; the attached objects play no part.
@@ -170,8 +182,7 @@
 // open another, so "a\r\n\nb" gives a, an empty string and b, while "a\r\n" gives just a.
 void TStrings::SetText(const String& text)
 {
-    BeginUpdate();
-    try {
+    RunAsOneChange(*this, [&] {
         Clear();
         qsizetype start = 0;
         const qsizetype n = text.size();
@@ -189,11 +200,7 @@
             }
             start = end;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 String TStrings::CommaText() const
@@ -222,8 +229,7 @@
 // doubled quote stands for one quote, and a missing closing quote lets the item run to the end.
 void TStrings::SetCommaText(const String& text)
 {
-    BeginUpdate();
-    try {
+    RunAsOneChange(*this, [&] {
         Clear();
         const qsizetype n = text.size();
         qsizetype p = 0;
@@ -263,11 +269,7 @@
                 skipBlanks();
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::BeginUpdate()
@@ -293,12 +295,15 @@
 }
 
 // Replaces by deleting and inserting anew, so the object has to be fetched before the deletion
-// loses it.
+// loses it. The bracket keeps the moment in which the list is one string short from being
+// reported.
 void TStrings::Put(int index, const String& s)
 {
     TObject* object = GetObject(index);
-    Delete(index);
-    InsertObject(index, s, object);
+    RunAsOneChange(*this, [&] {
+        Delete(index);
+        InsertObject(index, s, object);
+    });
 }
 
 // Lists that keep no objects can leave this and PutObject as they are: reads give null and writes
